The raster code for one-pixel lines gives no account of its decisions. A dash pattern too long for the mask is cut silently, and one without any length silently becomes a solid line. When a dashed polyline of three or more points is painted on a non-empty clip, nothing tells whether it was walked forwards or backwards. Wrong dashes are therefore hard to trace. Setting the environment variable KESTROM_TRACE_RASTER should report these cases on stderr, with segment and pixel counts, clip size and dash phase. Pixels and phases must stay the same, and without the variable nothing is printed.

When a dashed line looks wrong, the first two questions are whether the pattern is the one that was asked for and which walk painted it. The present code answers neither. FromLengths returns a valid TRasterDash whatever it receives, and RasterPolyline compares pixels with 2 * area, picks a walk and says nothing about the choice.

The silent pattern cases are the simplest. The header says that the lengths must add up to at most kMaxPeriod, which is 128, but FromLengths does not report a list that breaks this rule. The callers scale every pattern by a factor n, for example {18 * n, 6 * n}. At n = 4 that is 96 pixels, which fits. At n = 6 it would be 144 pixels: the dash takes 108 and only 20 of the 36 gap pixels remain, so the rhythm is wrong. Probably no caller reaches n = 6 today, but if one does, only the picture shows it. With the trace on, that input gives "raster: dash pattern of 144 pixels cut to 128".

The other pattern case is a list that adds up to nothing. There pos stays 0, so Period becomes 1 and Mask[0] is set, which is a solid line. That fallback is sensible and I keep it, but someone who expects dashes should be able to learn why there are none. TracePattern therefore reports a pattern without length separately from one that was cut. It counts only positive lengths, because a negative length puts no pixel into the mask.

The choice of walk matters because the backwards walk is a second implementation that has to give the very pixels and phase of the forward one. If the two ever disagree, the symptom is a dash pattern that jumps when a few points are added to the series, as the chain crosses the threshold. A line that names the walk makes that suspicion quick to confirm or dismiss.

I want the report to be optional and selected at run time. An assert would be the wrong tool, because choosing either walk is normal, and a cut pattern still paints something that callers accept today. A compile-time macro would need a rebuild on the machine where the picture looks wrong. An extra parameter or a callback would change the header, and the reports are not worth that. An environment variable leaves the signatures of RasterLine, RasterPolyline and FromLengths as they are.

TraceOn reads KESTROM_TRACE_RASTER once, into a function-local static, so later checks cost almost nothing and initialisation is safe if several threads paint. Unset, empty, or starting with the digit 0 means off, and anything else means on. The consequence is that changing the variable after the first check has no effect in that process, so the comment says that it is read once.

For the forward walk the figures already exist. If RasterPolyline gets past the test on 2 * area, the summing loop has run over all segments, so pixels is the full length of the chain. The final phase then follows from the starting phase plus pixels, modulo Period. For the backwards walk this does not hold: the loop stops as soon as pixels exceeds 2 * area, so its value depends on where it stopped. I do not print it there, since it would look like a length without being one.

What is worth knowing about the backwards walk is how much work was really visible. TChainTally counts the pixels passed to paint and the segments that painted at least one of them. The segment count needs care, because the loop body leaves through continue in several cases. Calling EndSegment in the loop's increment expression covers those exits as well as the normal one, and it also runs after the last segment. A call at the bottom of the body would miss the exits.

The report also gives the phase before and after the chain. dash.Phase already holds the end value before the backwards loop starts. As I read that loop, it subtracts each segment's length from phase again, so phase is back at its starting value when the loop finishes. I use that instead of keeping another copy, and a test should confirm it. Both walks print the phase in the same form, so the end of one chain can be compared with the start of the next.

Take a clip 4 pixels wide and 10 high, a pattern of 18 and 6, phase 0, and a chain that goes up and down between (1, 0) and (1, 9). Ten segments of 9 pixels make 90, more than 80, so the chain is walked backwards. The last segment paints rows 9 to 1, the one before it adds row 0, and the others add nothing. Today this leaves no message. With the trace on it gives "raster: dashed chain backwards: 10 segments, 2 of them painting, 10 pixels painted in a clip of 4 x 10, phase 0 to 18". With only five segments the length is 45, and the line reads "raster: dashed chain forwards: 5 segments, 45 pixels long in a clip of 4 x 10, phase 0 to 21".

The cost with the trace off has to stay small. TraceOn is asked once per pattern and once per dashed chain, not for each pixel. The tally is kept whether or not the trace is on, which is one increment per painted pixel and a comparison with an assignment per segment. Branching on the switch inside the loop would hardly be cheaper and would clutter it. The solid hot loop in RasterLine needs nothing.

A test should pin down that the pixels and the final Phase are the same with the trace on and off, for one chain on each side of the threshold. Because the variable is read once, the two settings need separate processes. In the traced process, the captured stderr can be checked for the two chains above, for the 144-pixel pattern and for an empty list. A pattern of exactly 128 pixels should give no message, since nothing is cut.

@@ -1,6 +1,8 @@
 #include "gui/paint/line_raster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 bool Inside(const TRect& r, std::int64_t x, std::int64_t y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The raster trace: with the environment variable KESTROM_TRACE_RASTER set, dash patterns that
+// could not be taken as given and the walk chosen for a dashed chain are reported on stderr.
+// Empty or starting with 0 means off. The variable is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTROM_TRACE_RASTER");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Reports a dash pattern of which only the first `kept` pixels went into the mask, or none.
+void TracePattern(std::initializer_list<int> lengths, int kept) {
+    std::int64_t asked = 0;
+    for (int len : lengths)
+        asked += std::max(len, 0);
+    if (kept == 0)
+        std::fprintf(stderr, "raster: dash pattern without length, painted solid\n");
+    else if (asked > kept)
+        std::fprintf(stderr, "raster: dash pattern of %" PRId64 " pixels cut to %d\n", asked,
+                     kept);
 }
 
 // The octants whose ideal line, at an exact tie, must step the minor coordinate at once so that
@@ -33,6 +58,8 @@
     dash.Period = pos > 0 ? pos : 1;
     if (pos == 0)
         dash.Mask[0] = true;
+    if (TraceOn())
+        TracePattern(lengths, pos);
     return dash;
 }
 
@@ -190,6 +217,33 @@
         --q;
     return static_cast<std::int64_t>(q);
 }
+
+// What the backwards walk has painted so far, kept for the raster trace: the pixels, and the
+// segments that painted at least one of them.
+class TChainTally {
+public:
+    void AddPixel() { ++Pixels; }
+
+    void EndSegment() {
+        Painting += Pixels > Before ? 1 : 0;
+        Before = Pixels;
+    }
+
+    // The chain had `segments` segments and took the pattern from phase `from` to phase `to`.
+    void Report(const TRect& clip, std::size_t segments, std::int64_t from,
+                std::int64_t to) const {
+        std::fprintf(stderr,
+                     "raster: dashed chain backwards: %zu segments, %zu of them painting, %" PRId64
+                     " pixels painted in a clip of %" PRId32 " x %" PRId32 ", phase %" PRId64
+                     " to %" PRId64 "\n",
+                     segments, Painting, Pixels, clip.Width(), clip.Height(), from, to);
+    }
+
+private:
+    std::int64_t Pixels = 0;
+    std::int64_t Before = 0; // Pixels when the previous segment ended
+    std::size_t Painting = 0;
+};
 
 // A dashed chain whose pixels are painted over and over (thousands of long segments on a few
 // hundred columns): each pixel keeps the colour of the last segment that paints it, so the chain
@@ -224,12 +278,15 @@
     dash.Phase = phase; // where the chain's next line goes on
 
     TFreePixels free(clip);
+    TChainTally tally;
     std::uint32_t* const bits = target.Bits;
     auto paint = [&](std::int64_t x, std::int64_t y, std::int64_t at) {
         bits[y * target.Stride + x] = dash.Mask[at % period] ? pixel : dash.GapPixel;
         free.Take(x, y);
+        tally.AddPixel();
     };
-    for (std::size_t k = count - 1; k >= 1; --k) {
+    // The tally closes a segment in the loop's step, which every `continue` passes too.
+    for (std::size_t k = count - 1; k >= 1; --k, tally.EndSegment()) {
         const TPoint from = points[k - 1];
         const TPoint to = points[k];
         const std::int64_t major = majorOf(from, to);
@@ -324,6 +381,9 @@
             free.NotePainted(x, top, bottom);
         }
     }
+    // The walk has brought phase back to where the chain began.
+    if (TraceOn())
+        tally.Report(clip, count - 1, phase, dash.Phase);
 }
 
 } // namespace
@@ -342,6 +402,14 @@
             RasterDashedChainLastFirst(target, points, count, pixel, *dash);
             return;
         }
+        // The sum ran to the chain's end here, so it also tells the phase the chain will leave.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "raster: dashed chain forwards: %zu segments, %" PRId64
+                         " pixels long in a clip of %" PRId32 " x %" PRId32 ", phase %" PRId64
+                         " to %" PRId64 "\n",
+                         count - 1, pixels, clip.Width(), clip.Height(),
+                         dash->Phase % dash->Period, (dash->Phase + pixels) % dash->Period);
     }
     for (std::size_t i = 1; i < count; ++i)
         RasterLine(target, points[i - 1], points[i], pixel, dash);
